The module tests for "input" check a start thoroughly but say little about the other half of its life. After a clean-up they look only for the banner and the missing "~/Input". Nothing shows that the exports and classes are gone, that "Bind.script" is read again when the file is still there, or that context ids kept from before a restart are dead while new contexts and repeaters work. Please cover these cases, so that a module leaving something behind, or coming back half working, fails a test. The existing checks must stay.

The present clean-up check is narrow. After `StopInput()` succeeds, the first test looks for the text "[input] cleanup ...\n" and then confirms that `Id("~/Input")` is no longer valid. Both are useful, but a module also leaves its export table and its registered classes with the kernel and the object system. If the clean-up forgot either of them, these lines would still pass.

For the exports, the test already has `tables`, the record from `INP_GetModuleTables()`. The tables are static data of the program, so they can still be read after the module is unloaded. I walk the same table once more after the clean-up and expect `EXT_GetSymbol` to give null for each name. For "INP_InstallContext", the test currently ends without asking for the symbol after the unload; under the new lines a returned address would fail and print that name. A failed lookup takes no reference, so I do not pair it with `EXT_FreeSymbol`.

Classes need a separate test, because the check has to alter them. `MODULE_InstallClassMethod` finds a class by name and adds a method, so its result tells me whether the class is registered. While the module is up, adding a method called "Leftover" to every class in `classList` should give 1. After `StopInput()`, the same call should give 0 for every class. I prefer this to registering the class a second time, which would probably succeed after the clean-up and then leave a class that the test itself would have to delete.

The marker method also serves a second purpose. "~/Input" should show "Leftover" in its method list before the stop and should not show it after the next start. If a class record survived the clean-up and was taken over by the restart, the marker would still be there. The first listing matters as much as the second: without it, the absence of the word after the restart could simply mean that the listing never shows added methods.

That makes three places that read a method list through a probe. The first test currently clears `Seen()`, makes the probe, copies two ids into locals and calls "MethodList" by hand. I move this into a small helper, `ListMethods`, which takes the ids by value because the call wants non-const pointers. The call's result is still required to be 1, now with `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The checks on the list's contents and order stay as they are. `Seen()` is cleared on every use, so the listing after the restart cannot contain text from the earlier one.

In the "Bind.script" test, the file is removed after the second stop, before the next start, so no restart ever happens with the script still in place from an earlier start. I add one before the removal. The object "T" has already been deleted at that point, so the script can make it again exactly as it did the first time. The expected value is `bound`, the list from the first start, with its single `InputBind` for `fromScript`. A script that is skipped on the restart would give "List[]", and a binding list carried over from the first life would probably show the entry twice; both fail. The test then stops the module and deletes "T" again, so the part without the file starts from the same state as before.

The restart test ends by showing that the old repeater sends nothing. I go on with the two context ids that it still holds. `input.h` promises that an id is never given to another context for the rest of the process, so `firstGlobal` and `standard` must both be inactive, and `INP_RemoveContext` must return 0 with "Failed to del context.\n" for each. If the first id were 1 and the second 2, then under a numbering that began again at 1 the first would name the new Global context, and its removal would succeed. A new "Standard" must also get a different id, be found by its name and become current.

Silence alone does not prove that repeaters work after a restart, because a dead repeater list would be just as quiet. I therefore add a repeater with an interval of 1000 microseconds, advance the clock by 1500 and update once. The expected text is "A Tick \n", with the space before the line end, because the block carries no text. An advance of 1500 lies clearly past the first due time, and a repeater fires at most once per update, so exactly one line is right. The repeater is added after the context is installed, since a focus change ends the repeaters that were added before it.

One detail is uncertain: nothing states whether a clean-up keeps a replaced clock. I set `FakeClock` again before adding the repeater, which does no harm if it was kept and makes the result independent of real time if it was not. That the glue returns 0 for an unregistered class and that `EXT_GetSymbol` returns null for an unloaded export follow from what these functions are for, but both still have to be confirmed by running the tests.

@@ -6,6 +6,13 @@
 namespace {
 
 using InputModule = InputModuleTest;
+
+// What "MethodList" of the target prints to the probe.
+std::string ListMethods(OBJSYS_ObjectIdClass target, OBJSYS_ObjectIdClass probe) {
+  Seen().clear();
+  EXPECT_EQ(OBJSYS_CallStringMethodAsyncId(&target, &probe, "MethodList", "", 0, OBJSYS_LevelUser), 1u);
+  return SeenText();
+}
 
 TEST_F(InputModule, StartsWithItsBannerObjectAndExports) {
   ASSERT_EQ(StopInput(), 1u);
@@ -27,11 +34,7 @@
   EXPECT_EQ(EXT_GetSymbol("INP_InstallContext"), reinterpret_cast<void *>(&INP_InstallContext));
   EXT_FreeSymbol("INP_InstallContext");
   // MethodList of "~/Input": its class's methods after those of its parents.
-  Seen().clear();
-  const OBJSYS_ObjectIdClass a = Probe("A");
-  OBJSYS_ObjectIdClass to = input, from = a;
-  ASSERT_EQ(OBJSYS_CallStringMethodAsyncId(&to, &from, "MethodList", "", 0, OBJSYS_LevelUser), 1u);
-  const std::string list = SeenText();
+  const std::string list = ListMethods(input, Probe("A"));
   for (const char *method : {"ConEvaluate", "BindList", "Event", "MethodList"})
     EXPECT_NE(list.find(method), std::string::npos) << method << "\n" << list;
   EXPECT_LT(list.find("ConEvaluate"), list.find("BindList")) << list;
@@ -39,6 +42,26 @@
   ASSERT_EQ(StopInput(), 1u);
   EXPECT_TRUE(capture.contains("[input] cleanup ...\n")) << capture.text();
   EXPECT_FALSE(OBJSYS_IsObjectIdValid(Id("~/Input")));
+  for (uint32_t i = 0; i < tables->exportCount; i++)
+    EXPECT_EQ(EXT_GetSymbol(tables->exports[i].name), nullptr) << tables->exports[i].name;
+}
+
+// The clean-up removes every class of the module; the next start registers new ones, without a method added to the old.
+TEST_F(InputModule, ClassesGoWithTheModuleAndComeBackAfresh) {
+  const MODULE_ClassRecord *classes = *INP_GetModuleTables()->classList;
+  ASSERT_NE(classes, nullptr);
+  for (const MODULE_ClassRecord *c = classes; c; c = c->next)
+    EXPECT_EQ(MODULE_InstallClassMethod(c->name, "Leftover", ProbePrint, OBJSYS_LevelUser), 1u) << c->name;
+  const OBJSYS_ObjectIdClass a = Probe("A");
+  const std::string before = ListMethods(Id("~/Input"), a);
+  EXPECT_NE(before.find("Leftover"), std::string::npos) << before;
+  ASSERT_EQ(StopInput(), 1u);
+  for (const MODULE_ClassRecord *c = classes; c; c = c->next)
+    EXPECT_EQ(MODULE_InstallClassMethod(c->name, "Leftover", ProbePrint, OBJSYS_LevelUser), 0u) << c->name;
+  ASSERT_EQ(StartInput(), 1u) << capture.text();
+  const std::string after = ListMethods(Id("~/Input"), a);
+  EXPECT_NE(after.find("BindList"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Leftover"), std::string::npos) << after;
 }
 
 // "Bind.script" is read by Get in the global context at start-up; without it the module starts
@@ -52,6 +75,12 @@
   ASSERT_EQ(StartInput(), 1u) << capture.text();
   const std::string bound = In(Id("~/Input"), "GetBindList[]");
   EXPECT_EQ(bound, "List[InputBind[" + Path("Isp/T") + ",\"Global\",fromScript]]") << capture.text();
+  ASSERT_EQ(StopInput(), 1u);
+  ASSERT_EQ(Shell("~/Isp/DelObject T;"), 1u);
+  // With the file still there a restart reads it again: the same binding, once.
+  capture.clear();
+  ASSERT_EQ(StartInput(), 1u) << capture.text();
+  EXPECT_EQ(In(Id("~/Input"), "GetBindList[]"), bound) << capture.text();
   ASSERT_EQ(StopInput(), 1u);
   ASSERT_EQ(Shell("~/Isp/DelObject T;"), 1u);
   std::filesystem::remove(dir / "Bind.script");
@@ -80,6 +109,24 @@
   Now() += 1;
   EXPECT_EQ(INP_Update(), 1u);
   EXPECT_EQ(SeenText(), "");  // the repeater went with the first life
+  // The context ids of the first life name nothing in the second.
+  for (const INP_Context old : {firstGlobal, standard}) {
+    EXPECT_EQ(INP_IsActiveContext(old), 0u);
+    capture.clear();
+    EXPECT_EQ(INP_RemoveContext(old), 0u);
+    EXPECT_TRUE(capture.contains("Failed to del context.\n")) << capture.text();
+  }
+  INP_Context again = 0;
+  ASSERT_EQ(INP_InstallContext("Standard", &again), 1u);
+  EXPECT_NE(again, standard);
+  EXPECT_EQ(INP_GetContext("Standard"), again);
+  EXPECT_EQ(INP_GetCurrentContext(), again);
+  // A new repeater runs, on the fake clock whether or not the clean-up kept it.
+  INP_SetRepeaterClock(FakeClock);
+  ASSERT_EQ(INP_AddRepeater(&a, &a, &tick, 1000), 1u);
+  Now() += 1500;
+  EXPECT_EQ(INP_Update(), 1u);
+  EXPECT_EQ(SeenText(), "A Tick \n");
 }
 
 }  // namespace
